Python callers of AccelerationSolveOptions have to work out for themselves how many rows their held-still contact frames take, repeating the 3 and 6 rows per contact type. Offer that total as a read-only contact_row_count property, so it can be compared with the robot's joint count before a solve.

The contact_acceleration_constraints property hands Python a list of records and documents their cost in words: a POINT_CONTACT holds the frame's origin with 3 rows, a RIGID_CONTACT holds the whole frame with 6. Nothing beside that list gives the resulting total. A script that wants to know whether its contacts already use up the joints of a small arm has to walk the list, compare each type and repeat the constants 3 and 6. Those constants belong to the contact model, so they are better kept next to the binding than in each script.

I add a small free function in the unnamed namespace that sums over the stored list, and bind it with def_property_readonly right after the list. A plain value_field does not fit, because the record has no such field and a stored count could disagree with the list. Computing the count at each read avoids that: the items Python gets are the stored records, so changing an item's type is reflected at the next read. An append to a list that was read is lost, as kItemListDoc says, and therefore does not change the count either.

With two POINT_CONTACT entries and one RIGID_CONTACT, a caller today finds no contact_row_count and has to add 3 + 3 + 6 by hand; the new property returns 12. Fresh options have an empty contact list and give 0. A default ContactAccelerationConstraint is a RIGID_CONTACT, so it counts 6. The function tests for POINT_CONTACT and counts 6 otherwise, which matches how the core describes contact frames elsewhere.

The count covers what is listed and validates nothing: an empty or unknown frame name still counts, and a frame listed twice counts twice. That suits records whose values are checked by the solve, and the docstring says so. It also counts rows, not independent ones, so it is no rank test. Tests should pin down 0 for fresh options, 12 for the mixed list, the change from 6 to 3 when a stored item's type is switched to POINT_CONTACT, and the AttributeError raised on assignment.

@@ -11,6 +11,16 @@
 const std::string kItemListDoc =
     " Each read makes a new list whose items are the stored records: a write into an item changes the "
     "options, an append to the list is lost; assign a list to replace them all.";
+
+// Rows of the listed contacts: the three linear ones of a point contact, all six of a rigid one.
+// Counts the list as it stands; frame names are the solve's to check.
+int contact_row_count(const AccelerationSolveOptions& options) {
+  int rows = 0;
+  for (const ContactAccelerationConstraint& contact : options.contact_acceleration_constraints) {
+    rows += contact.type == ContactType::POINT_CONTACT ? 3 : 6;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -67,6 +77,12 @@
   item_list(cls, "contact_acceleration_constraints", &R::contact_acceleration_constraints,
             "Frames held still: a POINT_CONTACT holds the frame's origin (3 rows), a RIGID_CONTACT the whole "
             "frame (6 rows)." + kItemListDoc);
+  // Computed at each read, not stored: a write into an item's type shows in the next read.
+  cls.def_property_readonly(
+      "contact_row_count", &contact_row_count,
+      "Total rows of contact_acceleration_constraints: 3 for each POINT_CONTACT, 6 for each RIGID_CONTACT, "
+      "0 for an empty list. Every entry counts, a repeated frame or an unknown name included; the rows need "
+      "not be independent.");
   // The items refer to stored records, but their `definition` and `policy` are read as copies.
   // Writing tight_point_constraints[0].source_id reaches the options, while
   // tight_point_constraints[0].policy.rate_limits = v does not; assign the changed policy back to
